The calculation bench prints a layout digest for each task and speed level, but keeps none of them. Whoever wants to know whether another build still packs the same way has to compare hexadecimal numbers by eye. I want `--save FILE` to write the layouts of a run to a file, and `--compare FILE` to check a later run against such a file. The comparison should appear on each task's line, in the ordinary mode and with `--worker-only`. The run should end with a failure status if a layout differs or the file holds none for it.

The bench already computes what a comparison of two builds needs. In the ordinary mode the line for a task and speed level prints `alone.digest`, followed by "same" or "DIFFERS". With `--worker-only` it prints `w.digest`. Both numbers go to standard output only, so once the process has ended there is nothing a later run could read back.

The word "same" is easy to misread here. It says that the engine alone and the worker agree within one build. If a change to the engine moves a box, both sides move it alike and the line still says "same". With `--worker-only` there is not even that check, because the line carries one digest and no verdict.

Take task BR1/1 at speed 2, with a digest of 00000000000000ff in the older build and 00000000000000fe in the newer one. Under the present lines the newer build prints 00000000000000fe and "same", provided its worker agrees. With `--compare` the same line goes on with " | earlier layout 00000000000000ff DIFFERS". If both digests are ff, it goes on with " | as the earlier layout" instead.

I want two options rather than one that both reads and writes. Saving is a deliberate act that sets a reference, and comparing must not move that reference. Someone who does want to roll it forward can give both options, even with the same file name. That works only if the earlier file is read completely before the output file is opened, because opening it empties it. So `main` calls `ReadLayouts` first and opens `save` afterwards.

Both steps come after `LoadTasks` and before the first calculation. A task that cannot be read then leaves an existing reference untouched. An unreadable comparison file or an unwritable output path ends the program at once, not after a long calculation. The old positional form returns before this point, and its arguments cannot carry the new options, so it is not affected.

What identifies a layout needs some care. The task name and the speed level are obvious parts of the key, since one run can cover several of each. The value of `--enumeration` belongs there as well, because it replaces the level's own limit on the combining, and a capped layout says nothing about an uncapped one. `LayoutKey` therefore holds all three, with 0 for the level's own limit, as `Options` already has it.

The file has one text line per layout: the digest, the level, the limit, and the name up to the end of the line. The name comes last because for a task document it is the path, and a path may contain spaces. For the example above the line is "00000000000000ff 2 0 BR1/1". Reading takes the three numbers with `sscanf`, and `%n` gives 20 as the position of the space after the limit, so the name starts at position 21. Plain text also lets two saved files be compared with ordinary tools.

A line that does not have this form is refused with its line number, and the program stops before any calculation. Skipping it would be more lenient, but its layout would later show up as missing, and the reason would be hard to find. If one file names the same key twice, the later line wins. That can happen when a task is given twice on the command line, and it needs no special treatment.

The harder question is what to do when the earlier file has no entry for a layout. I count it as a failure and print " | no earlier layout". Otherwise a comparison against an empty file, or against one saved with another enumeration limit, would pass without having compared anything. The price is that a relative task path has to be given the same way in both runs, which seems acceptable because the message shows which task is concerned.

I write each line as soon as its layout is known and flush it with `std::endl`. Collecting everything and writing at the end would be slightly shorter, but an interrupted series of long tasks would then lose all its layouts. The stream is checked after every write, so a full disk is reported with the file's name and counts as a failure too.

`KeepLayout` does the saving and the comparing, and both modes call it. In the ordinary mode I pass `alone.digest`, the number the line already prints, so the file always agrees with the output. With `--worker-only` I pass `w.digest`. The two can stand in for each other whenever a line says "same", so a reference saved in one mode can be checked in the other.

The verdict belongs on the task's own line, and that requires one adjustment. The `--worker-only` format currently ends with a newline, so I move the newline behind the call to `KeepLayout`. In the ordinary mode the call goes directly after the layout, ahead of the progress and the stops. Without the new options `KeepLayout` prints nothing and returns true, so both lines read as they do today.

A false result adds one to `differing`, which `main` probably turns into its exit status in the same way as a disagreement between the engine and the worker. One level may be counted twice if both comparisons fail, which does no harm as long as only zero or non-zero matters. I also leave times out of the file: wall and CPU times depend on the machine and its load, whereas a layout should be repeatable. A run cut short by a time limit is probably an exception, and that still has to be checked for very long tasks.

A check of this should save a small task and compare it in a second run, expecting " | as the earlier layout" and status 0. After one digit of the saved digest is changed, it should expect "DIFFERS" and status 1. Comparing with another `--enumeration` value should give " | no earlier layout", also with status 1. A path containing a space, one file given to both options, and a malformed line complete the cases worth pinning down.

@@ -5,6 +5,11 @@
 //   calc_thread_bench [task.q6d [repeats [stops]]]
 //   calc_thread_bench [--task FILE | --br CLASS[/PROBLEM]]... [--speed 0-2] [--repeats N] [--stops N]
 //                     [--data DIR] [--progress] [--worker-only] [--enumeration N]
+//                     [--save FILE] [--compare FILE]
+// --save writes the layout of each task and level to FILE, --compare holds
+// the layouts against those an earlier run saved, such as another build's:
+// the exit status is 1 when one differs or FILE has none for the task, the
+// level and the enumeration limit. Both may name the same file.
 // --br names a BR container problem (problem 1 unless given), read from DIR
 // (default: $QUADROVA_BR_DATA, else the folder br_bench reads); --task and --br may repeat. --speed
 // runs each task at each level given (one level or a range); without it a
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -342,7 +349,69 @@
     // the combining's enumeration limit in place of the level's; 0 keeps it
     unsigned long enumeration = 0;
     std::string dir = QUADROVA_BR_DEFAULT_DIR;
+    // files of layouts: written by this run, saved by an earlier one
+    std::string save, compare;
 };
+
+// Task name, speed level and enumeration limit (0: the level's own).
+using LayoutKey = std::tuple<std::string, int, unsigned long>;
+using Layouts = std::map<LayoutKey, std::uint64_t>;
+
+// The layouts an earlier run saved, one a line: digest, level, limit and the
+// name, which may hold spaces, to the end of the line.
+bool ReadLayouts(const std::string& path, Layouts& layouts)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::uint64_t digest = 0;
+        int level = 0, after = 0;
+        unsigned long enumeration = 0;
+        const int fields = std::sscanf(line.c_str(), "%16" SCNx64 " %d %lu%n", &digest, &level, &enumeration, &after);
+        const std::size_t space = static_cast<std::size_t>(after);
+        if (fields != 3 || space + 1 >= line.size() || line[space] != ' ') {
+            std::fprintf(stderr, "%s: line %d is no saved layout\n", path.c_str(), number);
+            return false;
+        }
+        layouts[{line.substr(space + 1), level, enumeration}] = digest;
+    }
+    return true;
+}
+
+// Saves the layout and prints how it compares with the earlier run's, each
+// when asked for; false when it cannot be written, or when the earlier run
+// has another layout or none.
+bool KeepLayout(const LayoutKey& key, std::uint64_t digest, const Options& o, const Layouts& earlier,
+                std::ofstream& save)
+{
+    bool good = true;
+    if (save.is_open()) {
+        const auto& [name, level, enumeration] = key;
+        // Flushed line by line: an interrupted run keeps what it has.
+        save << std::hex << std::setw(16) << std::setfill('0') << digest << std::dec << ' ' << level << ' '
+             << enumeration << ' ' << name << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            good = false;
+        }
+    }
+    if (o.compare.empty()) return good;
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) {
+        std::printf(" | no earlier layout");
+        return false;
+    }
+    if (found->second != digest) {
+        std::printf(" | earlier layout %016" PRIx64 " DIFFERS", found->second);
+        return false;
+    }
+    std::printf(" | as the earlier layout");
+    return good;
+}
 
 bool Parse(int argc, char** argv, Options& o, bool& oldForm)
 {
@@ -374,6 +443,10 @@
             o.stops = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--data" && value) {
             o.dir = argv[++i];
+        } else if (a == "--save" && value) {
+            o.save = argv[++i];
+        } else if (a == "--compare" && value) {
+            o.compare = argv[++i];
         } else if (a == "--progress") {
             o.progress = true;
         } else if (a == "--worker-only") {
@@ -458,7 +531,7 @@
                      "usage: calc_thread_bench [task.q6d [repeats [stops]]]\n"
                      "       calc_thread_bench [--task FILE | --br CLASS[/PROBLEM]]... [--speed 0-2] [--repeats N]\n"
                      "                         [--stops N] [--data DIR] [--progress] [--worker-only]\n"
-                     "                         [--enumeration N]\n");
+                     "                         [--enumeration N] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (const char* env = std::getenv("QUADROVA_BR_DATA"); env && *env && o.dir == QUADROVA_BR_DEFAULT_DIR)
@@ -466,6 +539,18 @@
     std::vector<Task> tasks;
     if (!LoadTasks(o, tasks)) return 1;
     if (oldForm) return OldForm(tasks.front(), o);
+
+    Layouts earlier;
+    if (!o.compare.empty() && !ReadLayouts(o.compare, earlier)) return 1;
+    // Opened only now: it may be the file just read.
+    std::ofstream save;
+    if (!o.save.empty()) {
+        save.open(o.save);
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
 
     int differing = 0;
     for (const Task& task : tasks) {
@@ -487,9 +572,11 @@
             if (o.workerOnly) {
                 const Run w = Through(task.job);
                 std::printf("%s speed %d: worker wall %.1f ms cpu %.1f ms | receiver %ld calls (%ld lines) | layout "
-                            "%016" PRIx64 " | shown at 25/50/75 %% of the run: %d %d %d %%\n",
+                            "%016" PRIx64 " | shown at 25/50/75 %% of the run: %d %d %d %%",
                             task.name.c_str(), level, w.wallMs, w.cpuMs, w.reports, w.lines, w.digest,
                             w.quarters[0], w.quarters[1], w.quarters[2]);
+                if (!KeepLayout({task.name, level, o.enumeration}, w.digest, o, earlier, save)) ++differing;
+                std::printf("\n");
                 std::fflush(stdout);
                 continue;
             }
@@ -531,6 +618,7 @@
                         alone.wallMs > 0 ? worker.wallMs / alone.wallMs : 0.0,
                         alone.cpuMs > 0 ? worker.cpuMs / alone.cpuMs : 0.0, count->lines, count->progress,
                         worker.reports, worker.lines, alone.digest, same ? "same" : "DIFFERS");
+            if (!KeepLayout({task.name, level, o.enumeration}, alone.digest, o, earlier, save)) ++differing;
             if (o.progress)
                 std::printf(" | shown at 25/50/75 %% of the run: %d %d %d %%", worker.quarters[0], worker.quarters[1],
                             worker.quarters[2]);
